readLine with a wait of 0 ms always fails with a timeout, even when a complete line has already arrived, and a wait of 1 ms almost always does the same. Such short waits should return a line that is already there, or report a close that has already happened, so that callers can check a socket without blocking.

readLine sets one deadline from `ms` and works out the time left at the start of each pass. If that is zero or less, it returns ETIMEDOUT before it calls poll, so the socket is never looked at. With `ms` at 0 this happens on the first pass. With `ms` at 1 it nearly always happens too, because a little time passes between setting the deadline and reading the clock again, and `duration_cast` truncates the remaining fraction of a millisecond to 0. The same check can also fail a longer wait in the middle of a line whose remaining bytes have already arrived.

The deadline should limit waiting, not reading what is there. I therefore drop the early return and let poll decide: with no time left it gets a timeout of 0, reports only what is ready, and the existing `polled == 0` branch still returns ETIMEDOUT when nothing is. The value has to be clamped, because a negative timeout makes poll wait without limit. I also round the remaining time up with `std::chrono::ceil`, so a wait of 1 ms really waits. The cost is that the last poll may be given slightly more time than remains, by less than a millisecond. Special-casing `ms == 0` would be narrower, but it would leave the 1 ms case and the line cut off midway as they are.

Take "show\n" already sent by the peer. Today `readLine(0)` gives ETIMEDOUT; afterwards it gives "show". With an open but silent peer, `readLine(0)` gives ETIMEDOUT both before and after. If the peer has already closed without sending anything, poll reports the socket as ready, so the caller should get the failure for a closed connection instead of a timeout. Reading past the deadline cannot go on indefinitely, because the loop stops at `kLongestLine` and any pass that finds nothing ready ends it.

The single-instance code passes its own timeouts to readLine for the request and the answer, and it needs no change. Tests should pin down a wait of 0 with a waiting line, with half a line, with a silent peer and with a closed peer. The half line and the silent peer should both end in ETIMEDOUT promptly. The comment at the top, which describes the single deadline, should also say that it limits only the waiting.

@@ -4,7 +4,9 @@
  * inside a fresh private folder, renames the socket file into place and leaves the listening
  * descriptor non-blocking, so accept() returns at once. connectLocal connects without blocking and
  * then switches the socket back to blocking. readLine reads one byte at a time under one deadline,
- * so nothing after the newline is taken from the socket.
+ * so nothing after the newline is taken from the socket. The deadline limits only the waiting:
+ * bytes that have already arrived are read even when no time is left, so a wait of 0 ms takes a
+ * line that is there and fails at once when there is none.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -76,11 +78,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string line;
     while (line.size() < kLongestLine) {
+        // Rounded up, so that a wait of 1 ms does not shrink to none before the first poll.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return systemFailure(ETIMEDOUT);
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Once the time is up, poll gets 0 and only reports what has already arrived. A negative
+        // timeout would make it wait without limit. kLongestLine bounds what is read this way.
+        const int waitMs = left > 0 ? static_cast<int>(left) : 0;
         pollfd ready{descriptor_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        const int polled = ::poll(&ready, 1, waitMs);
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) return systemFailure(errno);
         if (polled == 0) return systemFailure(ETIMEDOUT);
